The concurrent read test is meant to show a value that lands on the wrong engine, but it hardly can. The three trackers are deliberately told apart in their first parameter only, so a mixed-up value elsewhere can look correct. The document of the stopped read is not examined at all. Make the trackers hold differing whole numbers wherever the parameter limits leave room. Also check the stopped read's document: answered parameters hold their own tracker's values, and parameters never asked for keep what they held before. The existing checks stay.

The comment in the set-up loop says that each tracker holds values of its own, so that a value stored on the wrong engine shows. The lines below it deliver less. Every harness loads the same Lumo template and calls varyValues(), which takes no argument that would tell one tracker from another. Only the first id then gets a value that depends on i, namely 100 + i.

varyValues() promises a value other than the one held, and nothing about two trackers differing. Since all three start from the same template, they probably end up with the same varied values. Take a parameter with limits 0 to 65535 that varyValues() sets to 8. Under the present lines all three trackers probably hold 8, so if the third tracker's reply were stored in the first tracker's document, comparing that document with its tracker would still succeed. Only the first id, with 100, 101 and 102, would reveal the mistake.

The second gap is the stopped read. For outcomes[1] the test checks the stopped flag, the five lines and that some parameters were never asked for, and then the loop over 0 and 2 begins. Nothing there looks at the second document. Yet that document is a good witness for isolation: most of its parameters should stay untouched while the other two engines receive answers for the same ids.

For the values I take the first tracker as the base and move the whole numbers of the other two by their index. shiftValues() reads param_min and param_max from the template already loaded in the harness, adds the offset when the result stays at or below the maximum, and otherwise subtracts it when the result stays at or above the minimum. The parameter at 8 becomes 8, 9 and 10. One at its upper limit of 65535 becomes 65535, 65534 and 65533. Different offsets always give different numbers, whichever direction each one takes.

Calling varyValues() a different number of times per tracker would be shorter, but a second call may bring a parameter back to its first value, because the only promise is a difference from the value currently held. Writing arbitrary numbers everywhere would ignore limits and would not suit text parameters. Reading the base from h[0] instead of from each tracker's own varied value also means that the difference does not depend on varyValues() giving the same result every time.

Some parameters cannot be told apart this way. With limits 0 and 1 and a base of 1, the second tracker gets 0, while an offset of 2 fits in neither direction, so the third keeps whatever varyValues() gave it. Texts, and numbers without readable limits, are skipped in the same manner. I therefore word the comment as applying where the limits leave room. The assignment of 100 + i to the first id stays after the shift, so at least one parameter is certain to differ on all three trackers.

For the stopped read I record the second document's values before any read starts, and compare afterwards by what the outcome says about each id. An id in neverSentIds must still have its recorded value. An id in neither neverSentIds nor failedIds was answered, so it must equal the second tracker's value. The shift helps here too, because an answered value taken from another tracker now differs in most numeric cases.

Ids in failedIds get no value check. The stop comes from the lineSent handler, as the fifth line goes out, so that line's ids are normally unanswered when the operation ends. The engine may substitute a value for them, and a late reply may still be stored while the loop runs for the other two trackers. Either result is legitimate, and pinning one down would make the test depend on timing. I am relying on the never-sent ids getting no such substitute, which fits BulkTransfer describing them as simply left when the operation stopped.

These comparisons must not pass by having nothing to compare, so the test also requires that answered() is above zero and that neverSentIds is not empty. Both should hold: requests go out one at a time under the harness settings, so four lines are dealt with before the fifth is sent, and neverAsked is already required to be positive. The assertions already in place stay as they are, and the comment above the class now mentions that each document takes its own tracker's values, since that is part of what the test pins down.

@@ -1,5 +1,6 @@
 #include "support/EngineHarness.h"
 
+#include <QHash>
 #include <QTestEventLoop>
 #include <QtTest>
 #include <array>
@@ -8,8 +9,37 @@
 using namespace zr;
 using namespace zr::test;
 
+namespace {
+
+// Sets the whole numbers of the harness's tracker to the value `base` holds, moved by `offset`:
+// up, or down where the upper limit is too near. Trackers given different offsets then differ
+// in each of these parameters. One whose limits leave no room, or are missing, stays as it is.
+void shiftValues(EngineHarness& h, const VirtualTracker& base, int offset)
+{
+    for (const QString& id : h.tracker.ids()) {
+        const ConfigElement* param = h.context.document().findParam(id);
+        if (!param)
+            continue;
+        bool isNumber = false;
+        bool hasLowest = false;
+        bool hasHighest = false;
+        const qint64 value = base.value(id).toLongLong(&isNumber);
+        const qint64 lowest = param->attribute(QStringLiteral("param_min")).toLongLong(&hasLowest);
+        const qint64 highest = param->attribute(QStringLiteral("param_max")).toLongLong(&hasHighest);
+        if (!isNumber || !hasLowest || !hasHighest)
+            continue;
+        if (value <= highest - offset)
+            h.tracker.setValue(id, QString::number(value + offset));
+        else if (value >= lowest + offset)
+            h.tracker.setValue(id, QString::number(value - offset));
+    }
+}
+
+} // namespace
+
 // Several trackers driven at once from one thread: each engine's operation is moved on by its
-// own replies and deadlines, so one never waits for another, and a Stop ends only its own.
+// own replies and deadlines, so one never waits for another, a Stop ends only its own, and each
+// document takes its own tracker's values.
 class TestConcurrent final : public QObject
 {
     Q_OBJECT
@@ -32,8 +62,11 @@
         QVERIFY(DeviceCatalogue::loadTemplate(kLumo, h[i]->context.document()).ok());
         QVERIFY(h[i]->tracker.setModel(QStringLiteral("Lumo")));
         QVERIFY(h[i]->tracker.loadTemplate());
-        // Each tracker holds values of its own, so a value stored on the wrong engine shows.
+        // Each tracker holds values of its own where the limits leave room, and always in its
+        // first parameter, so a value stored on the wrong engine shows.
         h[i]->tracker.varyValues();
+        if (i > 0)
+            shiftValues(*h[i], h[0]->tracker, i);
         h[i]->tracker.setValue(h[i]->tracker.ids().first(), QString::number(100 + i));
         QVERIFY(h[i]->open());
         connect(&h[i]->bulk, &BulkTransfer::finished, this, [&, i](const BulkTransfer::Outcome& outcome) {
@@ -43,6 +76,10 @@
                 loop.exitLoop();
         });
     }
+    // What the second document holds before its read, for the ids the read will not reach.
+    QHash<QString, QString> before;
+    for (const QString& id : h[1]->tracker.ids())
+        before.insert(id, h[1]->documentValue(id));
     // The second tracker's read is stopped at its fifth line, while the others go on.
     int secondLines = 0;
     connect(&h[1]->bulk, &BulkTransfer::lineSent, this, [&] {
@@ -61,6 +98,17 @@
     QVERIFY(outcomes[1].stopped);
     QCOMPARE(secondLines, 5);
     QVERIFY(outcomes[1].neverAsked > 0);
+    // The stopped read's answers are its own tracker's, and what it never asked for is as it
+    // was, though the other trackers answered for the same ids. The ids it was still waiting for
+    // are left out: they may hold a substitute or a late reply.
+    QVERIFY(outcomes[1].answered() > 0);
+    QVERIFY(!outcomes[1].neverSentIds.isEmpty());
+    for (const QString& id : h[1]->tracker.ids()) {
+        if (outcomes[1].neverSentIds.contains(id))
+            QCOMPARE(h[1]->documentValue(id), before.value(id));
+        else if (!outcomes[1].failedIds.contains(id))
+            QCOMPARE(h[1]->documentValue(id), h[1]->tracker.value(id));
+    }
     for (int i : {0, 2}) {
         QVERIFY(finished[i]);
         QVERIFY(!outcomes[i].stopped);
